The pending file operations list is read correctly only when its names are spelled exactly as this layer writes them. A program can also store the list itself, and NT accepts other spellings: the prefix `\DosDevices\` in place of `\??\`, and any letter case in `\DosDevices\` and `UNC\`. Today such entries decode to wrong Windows names, so the simulated restart looks for files in the wrong place. Please decode these spellings to the same drive and share paths as the usual form. What scheduling a move writes to the list must stay as it is.

The list holds NT names, and `WindowsName` turns each one back into a Windows path. At present it knows two fixed prefixes, `kNtUncPrefix` and `kNtPrefix`, and compares them with `starts_with`, which is an exact byte comparison. If neither matches, the name is returned as it stands. That works for names that `NtName` produced, because both functions use the same constants, but it ties the reader to one spelling of something NT itself reads more loosely.

The list is an ordinary registry value, so an installer can write it through the registry calls without going through MoveFileExA. NT looks up names in its object tree without regard to case, and `\DosDevices\` is another name for the folder `\??\`. An entry that uses either freedom is valid on NT. The restart takes its operations from `DecodePendingList`, so a badly decoded name there becomes an operation on the wrong path.

Two inputs show the fault. The source `\??\unc\SERVER\SHARE\A.TXT` does not match `kNtUncPrefix`, because `unc` is in lower case, but it does match `kNtPrefix`. The result today is `unc\SERVER\SHARE\A.TXT`, which is a relative name. The source `\DosDevices\C:\A.TXT` matches neither prefix and comes back unchanged, and path resolution reads a name with one leading backslash from the root of the current drive. With the new code, the first gives `\\SERVER\SHARE\A.TXT` and the second gives `C:\A.TXT`.

The smallest fix would be more constants and more `starts_with` lines, but two folder spellings times the UNC variant already makes four prefixes, and letter case would still be unsolved. I prefer to split the prefix into its two real parts: the folder, which is `\??\` or `\DosDevices\`, and the name `UNC\` inside it. `WindowsName` then removes a folder first and looks for `UNC\` in what remains. The UNC rule is stated once and applies to both folders.

The comparison goes into a small helper, `TakePrefix`, which removes the prefix from the view when it matches and reports whether it did. It folds ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale. `SameFileName` already compares without regard to case, but it takes two whole names as strings, not a prefix of one. Double-byte names are safe, because the prefixes are pure ASCII and a lead byte above the ASCII range can never match one of their characters.

Writing must not change. `NtName` now joins `kNtPrefix` and `kUncPrefix`, which together spell the same `\??\UNC\` that `kNtUncPrefix` held, so `\\SERVER\SHARE\A` still becomes `\??\UNC\SERVER\SHARE\A`. The line for drive paths is not touched. Lists that are already stored therefore keep their meaning, and new entries keep the form that other readers of the value expect.

A few edges deserve care. A name in neither folder is still returned as it is, and a bare `C:\A.TXT` is the simplest case. `UNC\` counts only directly after one of the two folders, so a plain `UNC\A` without a folder is not mistaken for a share. The path after the prefix keeps the case it was stored with. A name that consists of `\DosDevices\` alone now decodes to an empty string, exactly as `\??\` alone already does. Such an entry is malformed, and I would rather have both spellings behave alike than give one of them a special rule.

A test should pass hand-built data to `DecodePendingList` and compare the resulting paths. It should cover `\DosDevices\` with a drive path and with a share, lower-case `unc` under `\??\`, and a mixed-case folder such as `\dosdevices\`. One entry should use the new spelling as a target with `!` before it, to confirm that the replace mark and the prefix are still handled together. Finally, the test should check that a scheduled move to a share still stores `\??\UNC\` in upper case.

@@ -1,6 +1,11 @@
 // The NT list of file operations for the next start: MoveFileExA with
-// MOVEFILE_DELAY_UNTIL_REBOOT appends to it, the restart reads it.
+// MOVEFILE_DELAY_UNTIL_REBOOT appends to it, the restart reads it. Programs
+// may also store the list themselves, so its names are read in the other
+// spellings NT takes too; they are always written in the usual one.
 #include "pending_file_operations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "registry_key.h"
 #include "vpr/win/error.h"
@@ -10,18 +15,37 @@
 
 namespace {
 
+// The folder of NT's object tree that holds the drives, as it is written
+// here, and its other name, which entries of other programs may use.
 constexpr std::string_view kNtPrefix = "\\??\\";
-constexpr std::string_view kNtUncPrefix = "\\??\\UNC\\";
+constexpr std::string_view kDosDevicesPrefix = "\\DosDevices\\";
+// What leads from that folder to the network shares.
+constexpr std::string_view kUncPrefix = "UNC\\";
 
 // "C:\A" -> "\??\C:\A", "\\SERVER\SHARE\A" -> "\??\UNC\SERVER\SHARE\A".
 std::string NtName(const std::string& windowsPath) {
-    if (windowsPath.starts_with("\\\\")) return std::string(kNtUncPrefix) + windowsPath.substr(2);
+    if (windowsPath.starts_with("\\\\")) return std::string(kNtPrefix).append(kUncPrefix) + windowsPath.substr(2);
     return std::string(kNtPrefix) + windowsPath;
 }
 
+// Takes `prefix` off the front of *name when it stands there, without regard
+// to ASCII case, as NT looks up the names of its object tree. False, taking
+// nothing, when it does not.
+bool TakePrefix(std::string_view* name, std::string_view prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (name->size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), name->begin(), same)) return false;
+    name->remove_prefix(prefix.size());
+    return true;
+}
+
+// The way back from NtName, for either name of the folder and any case of the
+// prefix: "\DosDevices\C:\A" -> "C:\A", "\??\unc\SERVER\SHARE\A" ->
+// "\\SERVER\SHARE\A". A name outside the folder stays as it is.
 std::string WindowsName(std::string_view ntName) {
-    if (ntName.starts_with(kNtUncPrefix)) return "\\\\" + std::string(ntName.substr(kNtUncPrefix.size()));
-    if (ntName.starts_with(kNtPrefix)) return std::string(ntName.substr(kNtPrefix.size()));
+    bool inFolder = TakePrefix(&ntName, kNtPrefix) || TakePrefix(&ntName, kDosDevicesPrefix);
+    if (inFolder && TakePrefix(&ntName, kUncPrefix)) return "\\\\" + std::string(ntName);
     return std::string(ntName);
 }
 
